When a download cannot read an image file, the log names the file but not the reason, and for a combined image it does not say which inner file was concerned. Verification after write is equally terse. A partition that came back incomplete is reported without byte counts, and a read-back file that this computer can only read in part is reported as a digest mismatch, which blames the device. The log should give the reason ahead of the existing line, and an incompletely read read-back file should count as a failed read with a file access fault. Operators need this to tell a bad disk from a bad board.

Two functions lose the information that an operator needs when a download fails on a file. ReadListedFile gets a precise answer from the calls below it and reduces it to an empty optional. Md5OfFile returns an empty optional when the file does not open, and it returns a digest in every other case, even when the read stops early. VerifyRange then has to choose a message from very little.

In ReadListedFile there are two ways to read. The shared cache returns a Result, but its failure is dropped by the conversion to an optional. The direct way calls File::Open without asking for the system's error code, and then it keeps the value of ReadFileRange only if there is one. Whatever went wrong, the log gets msg::kCannotRead followed by the path. A missing file, a permission problem and an image that has become shorter since it was listed all look the same.

The declarations already supply what is missing. File::Open takes an int pointer for the error code, platform::ErrorText turns that code into a description, and the text of a ReadFileRange failure is documented as the system's description, meant for a log. So I move the two ways of reading into ReadSharedRange, which posts nothing and returns the failure with its text. ReadListedFile then does the posting. The cache is documented to read as ReadFileRange does, so its failure text is probably the same kind of description.

I post the reason as a line of its own instead of appending it to the msg::kCannotRead line. The existing line is also the text of the returned failure, and a record or a test may compare it. The reason goes first, so the catalogue line remains the last one that ReadListedFile writes. LogReason skips an empty text, because a subject followed by a bare colon would tell nobody anything. The returned fault stays Fault::FileAccess, even where ReadFileRange says BadInput for a range outside the file.

For a combined image, the path alone does not identify the data that failed, because every inner file is read from the same item.path. The call in the loop over the entries knows entry.fileName, so it passes that name along, and the reason line shows it in parentheses after the path. The parameter is last and defaults to empty, so a caller that reads a plain file needs no name. An entry with an empty file name simply falls back to the path.

The digest in VerifyRange has a more serious problem than a terse line. File::Read returns fewer bytes both at the end of the file and on an error, and the loop in Md5OfFile ends when it gets zero bytes. A disk error in the middle therefore produces a valid digest of the wrong bytes. Take a range of 4096 bytes for which bytesRead is also 4096, and suppose that only 1024 bytes can be read from the local file. Under the present lines, whole is true, the digest covers 1024 bytes, and the comparison reports msg::kVerifyMismatch with Fault::Device.

With the new lines, Md5OfFile takes the expected length and counts what it feeds to the digest. In the same example it returns a file access failure with the text "1024 of 4096 bytes read". VerifyRange logs that text after the path of the read-back file, then logs msg::kVerifyReadFailed and returns it with Fault::FileAccess. The device is no longer blamed for a local problem. I considered reading the file with ReadFileRange, which checks the exact size, but it would hold the whole range in memory, whereas the present loop needs a buffer of 1 MiB.

The other incomplete case is an upload that succeeds while bytesRead differs from range.length. If 1000 of 4096 bytes arrived, the log today says only that the partition's read failed. The new line gives the partition name and "1000 of 4096 bytes read" before it, and the fault remains Fault::Device. When the upload loop itself fails, I add no reason, since its failure is returned as it is and its lines are already posted. Making back a Result lets the fault travel with the reason, so VerifyRange no longer has to work it out from whole.

For a plain image at /images/boot.bin that has disappeared, the present log has just the msg::kCannotRead line with that path. The new log has "/images/boot.bin: No such file or directory" on a typical Linux system, followed by the same msg::kCannotRead line. The byte counts and the punctuation are plain text rather than catalogue messages. I accept that because these lines accompany a translated line and mostly carry system descriptions.

Tests should pin down the order of the two lines for a missing image and the unchanged text of the returned failure. A combined image that is cut short after its table is read should show the entry's name in the reason. For verification, a short device read should show both counts and keep the device fault. A partly readable read-back file is harder to arrange and probably needs a hook between the upload and the digest. A range of length zero should still pass, because a count of zero equals the expected length.

@@ -41,6 +41,16 @@
 // device wait, whose owner says why).
 Failure Stop(CTBootProtocol& p) {
     return StopFailure(p.services().events, p.services().reporter);
+}
+
+// Says why the line that follows had to be written: the file or partition concerned and the
+// reason, when one is known.
+void LogReason(CTBootProtocol& p, const std::string& subject, const Failure& why) {
+    if (!why.text.empty()) Log(p, subject + ": " + why.text);
+}
+
+std::string ByteCountText(std::uint64_t count, std::uint64_t expected) {
+    return std::to_string(count) + " of " + std::to_string(expected) + " bytes read";
 }
 
 bool ReceiveReached(const CTBootProtocol& p) {
@@ -114,16 +124,23 @@
     return written;
 }
 
-std::optional<Md5::Digest> Md5OfFile(const std::string& path) {
-    std::optional<File> file = File::Open(path, File::Mode::Read);
-    if (!file) return std::nullopt;
+// The digest of a file that holds length bytes. Nothing is posted; the failure's text is the
+// reason, for a log.
+Result<Md5::Digest> Md5OfFile(const std::string& path, std::uint64_t length) {
+    int openError = 0;
+    std::optional<File> file = File::Open(path, File::Mode::Read, &openError);
+    if (!file) return Fail(Fault::FileAccess, platform::ErrorText(openError));
     Md5 md5;
     Bytes buffer(1u << 20);
+    std::uint64_t count = 0;
     for (;;) {
         const std::size_t n = file->Read(buffer.data(), buffer.size());
         if (n == 0) break;
         md5.Update(buffer.data(), n);
-    }
+        count += n;
+    }
+    // A read error ends the loop just as the end of the file does; the count tells them apart.
+    if (count != length) return Fail(Fault::FileAccess, ByteCountText(count, length));
     return md5.Final();
 }
 
@@ -153,15 +170,18 @@
     p.EndReadBack();
     p.DropOutput();
 
-    std::optional<Md5::Digest> back;
-    const bool whole = read && p.read().bytesRead == range.length;
-    if (whole) back = Md5OfFile(path);
+    const std::uint32_t arrived = p.read().bytesRead;
+    const bool whole = read && arrived == range.length;
+    const Result<Md5::Digest> back =
+        whole ? Md5OfFile(path, range.length)
+              : Fail(Fault::Device, ByteCountText(arrived, range.length));
     std::filesystem::remove(path, ec);
     if (!back) {
+        // A failed upload loop has said itself what went wrong.
+        if (read) LogReason(p, whole ? path : range.partition, back.failure());
         Log(p, MsgF(msg::kVerifyReadFailed, name));
         if (!read) return read;
-        return Fail(whole ? Fault::FileAccess : Fault::Device, msg::kVerifyReadFailed,
-                    MsgF(msg::kVerifyReadFailed, name));
+        return Fail(back.fault(), msg::kVerifyReadFailed, MsgF(msg::kVerifyReadFailed, name));
     }
     if (*back != range.md5) {
         return LoggedFailure(p.services().reporter, Fault::Device, msg::kVerifyMismatch,
@@ -190,21 +210,31 @@
     return RunRebootCommand(p);
 }
 
-// Reads a range of a listed file, or takes the copy that the station's sessions share; 305
-// with the path when it cannot. A file that got shorter since it was listed would leave the
-// last packet unformed, so it counts as unreadable too.
+// Reads a range of a file, or takes the copy that the station's sessions share. Nothing is
+// posted; the failure's text is the reason, for a log.
+Result<SharedBytes> ReadSharedRange(CTBootProtocol& p, const std::string& path,
+                                    std::uint64_t offset, std::uint64_t length) {
+    if (const std::shared_ptr<ImageCache>& shared = p.services().images.shared) {
+        return shared->ReadRange(path, offset, length);
+    }
+    int openError = 0;
+    std::optional<File> file = File::Open(path, File::Mode::Read, &openError);
+    if (!file) return Fail(Fault::FileAccess, platform::ErrorText(openError));
+    Result<Bytes> read = ReadFileRange(*file, offset, length);
+    if (!read) return read.failure();
+    return SharedBytes(std::move(*read));
+}
+
+// Reads a range of a listed file; when it cannot, the reason and then 305 with the path. A
+// file that got shorter since it was listed would leave the last packet unformed, so it counts
+// as unreadable too. entryName is the inner file that the range of a combined image holds.
 Result<SharedBytes> ReadListedFile(CTBootProtocol& p, const std::string& path, std::uint64_t offset,
-                                   std::uint64_t length) {
-    std::optional<SharedBytes> data;
-    if (const std::shared_ptr<ImageCache>& shared = p.services().images.shared) {
-        data = shared->ReadRange(path, offset, length).optional();
-    } else if (std::optional<File> file = File::Open(path, File::Mode::Read)) {
-        if (Result<Bytes> read = ReadFileRange(*file, offset, length)) data = std::move(*read);
-    }
-    if (!data)
-        return LoggedFailure(p.services().reporter, Fault::FileAccess,
-                             Msg(msg::kCannotRead) + path);
-    return std::move(*data);
+                                   std::uint64_t length, std::string_view entryName = {}) {
+    Result<SharedBytes> data = ReadSharedRange(p, path, offset, length);
+    if (data) return data;
+    LogReason(p, entryName.empty() ? path : path + " (" + std::string(entryName) + ")",
+              data.failure());
+    return LoggedFailure(p.services().reporter, Fault::FileAccess, Msg(msg::kCannotRead) + path);
 }
 
 // Writes the inner files of the combined image at list entry 0. innerCount receives the
@@ -233,7 +263,8 @@
         // A separately listed image of the same partition replaces the inner one.
         if (ListedPartition(request, entry.partition)) continue;
 
-        Result<SharedBytes> data = ReadListedFile(p, item.path, entry.dataOffset, entry.length);
+        Result<SharedBytes> data =
+            ReadListedFile(p, item.path, entry.dataOffset, entry.length, entry.fileName);
         if (!data) return data.failure();
 
         // The last inner file completes list entry 0.
